The TouchMapper tests drive it only through text typed into the touch box. Three parts of its public interface go unchecked here: a touch handed over by the point processing, the switch that lets a touch be shown without moving or clicking the mouse, and a surface calibrated by four corners, which replaces the linear scaling. A mistake in any of these would put clicks in the wrong place, or make them when the touch engine has the mouse. Please cover these three in this test file, including clamping, the area offset and oversized coordinates, and keep every existing check.

The opening comment of the test file describes a mapper with one input. The fixture connects the touch box's changed signal to mapTouchToScreen, so a test maps something by calling setText. That is a good harness for typed text, but TouchMapper offers more. It has mapTouch, which takes a Touch from the point processing. It has setActsOnDesktop, which decides whether a touch may use the mouse. It also has setSurfaceMapping, which lets four calibrated corners replace the linear scaling.

These three are where a mistake costs most. mapTouch is the path for touches that the scanner finds, while mapTouchToScreen serves a user who types into the box. The acting switch exists because the touch engine may have the mouse instead, so a regression there would give two sources of clicks. The four corners change where every touch lands.

I keep everything in the existing fixture. A second fixture for the calibrated case would repeat the controls, the recorded desktop and the 1000 by 500 shape, and the new expectations are most useful when they sit beside the linear ones for the same shape. The fixture only needs a SurfaceMapping member and one helper that sets the corners and hands the mapping to the mapper. The mapper keeps a plain pointer, so I declare the member ahead of mapper_, next to the recorded desktop, and it outlives the mapper.

The helper checks that setCorners accepts the corners. SurfaceMapping refuses corners that do not bound a convex quadrilateral and keeps the mapping in force. A mistyped corner in a test would then silently leave the linear scaling in place, and the failure would seem to come from the mapper. I do not attach the mapping in the constructor, because the existing linear tests should keep running with no surface mapping at all.

For mapTouch, the simplest case is the touch 500, 250 that the first scaling test already types. Its x is 500 * 1920 / 1000, which is 960, and its y is 250 * 1080 / 500, which is 540. Handing the same numbers to mapTouch should therefore write "0960,0540" and click at 960, 540. I check that a click exists before I read the last one, since calling back on an empty vector is undefined.

I deliberately do not pin how many actions mapTouch records. The box's changed signal is wired to the mapper in this fixture, and whether mapTouch also writes the touch box still has to be checked in its implementation. The mapped text and the position of the last click are the contract I care about, and they hold in either case.

The clamping test covers a touch that is too far right and too far up, with the area's corner at -1920, 10. The two opposite edges are missing there, so I add a touch of -50, 600 through mapTouch. Its x scales to -96 and clamps to 0, so only the corner's -1920 is left. Its y scales to 1296 and clamps to 1080, and the top adds 10. The click belongs at -1920, 1090, a legitimate point on a monitor to the left.

A Touch holds 64-bit coordinates, while the mapping works in 32 bits. The header of TouchOffset says that an offset beyond 32 bits counts as no offset. The choice of test value matters here. With 3000000000, a careless cast would give a large negative number whose product overflows, and the failed step would leave 0 anyway, so the test would pass for the wrong reason.

I therefore use 4294967796 and 4294967546, which are 500 and 250 above 2 to the power of 32. A cast that dropped the high bits would turn them into 500 and 250. With the area's corner at 100, 200, the result would then be 1060, 740 instead of the expected 100, 200. Both coordinates are too large, so the case does not depend on what happens when only one of them fails to fit.

For the acting switch, the test first turns acting off and sends one typed touch and one from mapTouch. The mapped text must follow each of them, "0960,0540" and then "0480,0270", while the list of actions stays empty. Both check boxes are checked by the fixture, so an empty list can only come from the switch. Acting is then turned on again, and a typed 501, 250 must give exactly one move and one click at 962, 540, because 961.92 rounds to 962. Without that second half, a mapper that never acted again would pass.

For the four corners, a calibration that coincides with the shape would prove nothing, since the linear scaling gives the same answer. I therefore use corners spanning 500 by 250, half the shape each way. A touch at 250, 125 lies in the middle of them and maps to 960, 540, whereas the linear scaling gives 480, 270. The same corners also serve for clamping. A touch at 600, 125 lies past their right edge, so its share is held at 1, and with the area's corner at -1920, 10 it becomes 0, 550.

Two more cases separate the calibrated mapping from simpler formulas. The declaration of MappingControls says that the shape's place matters for four corners, so I move the shape to 100, 40 and move the corners with it. The mapper probably adds that place to the offset, and a version that forgot to would get shares of 0.3 and 0.34 instead of one half. The other case is a trapezoid whose top edge is half as long as its bottom edge. Its diagonals cross at 500, 100, one third of the way down, and a projective map sends that crossing to the middle of the area. The linear scaling would give a y of 216, and simple interpolation over the trapezoid's height would give 360, so an expected y of 540 rules out both.

Calibration can also be withdrawn. Setting the corners to nullopt returns SurfaceMapping to the two-corner mapping, and the mapper sees that through its pointer without being told again. A touch at 250, 250 must then give 480, 540 by the shape's size, where the corners would have given 960, 1080. I also detach the mapping while it has corners, because a null pointer is the mapper's state before any calibration. All the expected pixels are whole numbers well away from a half, so small floating-point errors in the projective map cannot change the rounding.

Two existing comments need care. The opening comment says that both helpers call configure, and a later one says that each helper does. The new corner helper does not touch the screen area, so both statements have to name the screen helpers. The numeric expectations already in those tests stay as they are, and the new cases only add to them. I include the surface mapping header directly, along with the standard headers for nullopt and vector, so that the file does not lean on another header for the types it names.

@@ -3,13 +3,19 @@
  * and height to the configured screen area, clamps it, adds the area's top-left corner, writes the
  * result to the second box, and moves and clicks the recorded desktop only as the two check boxes
  * allow. The fixture connects the touch box's changed signal to mapTouchToScreen, so each setText
- * in a test drives one mapping. A change to screen_ takes effect only through configure, which
- * both helpers call after editing the field.
+ * in a test drives one mapping; a touch from the point processing goes straight to mapTouch. Four
+ * corners given through setSurfaceCorners take the place of the linear scaling. A change to
+ * screen_ takes effect only through configure, which setScreenSize and setScreenTopLeft call
+ * after editing the field.
  */
 #include "single_touch/touch_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "geometry/surface_mapping.h"
 #include "recording_desktop_input.h"
 
 namespace scantouch {
@@ -38,6 +44,8 @@
   CheckBox click_{"CHK鼠标点击", "鼠标点击"};
   TextBox mapped_{"txt校正后数据"};
   testing::RecordingDesktopInput desktop_;
+  // The mapper keeps a pointer to it once setSurfaceCorners has run.
+  SurfaceMapping surface_;
   // Members are built in declaration order, so every control handed to the mapper exists before
   // it.
   TouchMapper mapper_{MappingControls{touch_, rect_, move_, click_, mapped_}, desktop_};
@@ -51,6 +59,11 @@
     screen_.topLeft = topLeft;
     mapper_.configure(screen_);
   }
+  // In the order top-left, top-right, bottom-right, bottom-left of the screen area.
+  void setSurfaceCorners(const SurfaceMapping::Corners& corners) {
+    EXPECT_TRUE(surface_.setCorners(corners));
+    mapper_.setSurfaceMapping(&surface_);
+  }
 };
 
 TEST_F(TouchMapperTest, ScalesTheTouchToTheScreenAreaMovesAndClicks) {
@@ -59,6 +72,13 @@
   EXPECT_EQ(mapped_.text(), "0960,0540");
   EXPECT_EQ(desktop_.actions, (std::vector<Action>{{Action::Kind::move, {960, 540}},
                                                    {Action::Kind::click, {960, 540}}}));
+}
+
+TEST_F(TouchMapperTest, MapsATouchOfThePointProcessingLikeATypedOne) {
+  mapper_.mapTouch({500, 250});
+  EXPECT_EQ(mapped_.text(), "0960,0540");
+  ASSERT_FALSE(desktop_.clicks().empty());
+  EXPECT_EQ(desktop_.clicks().back(), (ScreenPoint{960, 540}));
 }
 
 TEST_F(TouchMapperTest, AddsTheAreasOwnCornerSplitAtItsOwnComma) {
@@ -78,6 +98,9 @@
   // clamps to 0, and the top adds 10.
   EXPECT_EQ(mapped_.text(), "0000,0010");
   EXPECT_EQ(desktop_.clicks().back(), (ScreenPoint{0, 10}));
+  mapper_.mapTouch({-50, 600});
+  // The other two edges: -96 clamps to 0 and 1296 to 1080, before the corner is added.
+  EXPECT_EQ(desktop_.clicks().back(), (ScreenPoint{-1920, 1090}));
 }
 
 TEST_F(TouchMapperTest, RoundsExactHalvesToEven) {
@@ -96,6 +119,13 @@
   // The y is 567 * 1080 / 12000 = 51.03, so 51, padded to four digits; the x shows that the width
   // is a minimum, not a fixed size.
   EXPECT_EQ(mapped_.text(), "1637,0051");  // 1920 * 10234 / 12000 = 1637.4
+}
+
+TEST_F(TouchMapperTest, ATouchBeyond32BitsLeavesOnlyTheOffset) {
+  setScreenTopLeft({100, 200});
+  // 2^32 + 500 and 2^32 + 250: cut to 32 bits they would pass for 500 and 250 and give 1060,740.
+  mapper_.mapTouch({4294967796, 4294967546});
+  EXPECT_EQ(mapped_.text(), "0100,0200");
 }
 
 TEST_F(TouchMapperTest, OnlyACheckedBoxActsAndGreyCountsAsOff) {
@@ -110,6 +140,21 @@
   touch_.setText("0501,0250");
   // Greyed boxes add no action, so the single click from before is all there is.
   EXPECT_EQ(desktop_.actions.size(), 1u);
+}
+
+TEST_F(TouchMapperTest, ATouchIsOnlyShownWhileTheMapperDoesNotAct) {
+  mapper_.setActsOnDesktop(false);
+  touch_.setText("0500,0250");
+  EXPECT_EQ(mapped_.text(), "0960,0540");
+  mapper_.mapTouch({250, 125});
+  EXPECT_EQ(mapped_.text(), "0480,0270");
+  // Both boxes are checked, so only the switch keeps the desktop untouched.
+  EXPECT_TRUE(desktop_.actions.empty());
+
+  mapper_.setActsOnDesktop(true);
+  touch_.setText("0501,0250");  // 961.92 -> 962
+  EXPECT_EQ(desktop_.actions, (std::vector<Action>{{Action::Kind::move, {962, 540}},
+                                                   {Action::Kind::click, {962, 540}}}));
 }
 
 TEST_F(TouchMapperTest, TheSameTouchPublishedTwiceIsMappedOnce) {
@@ -138,8 +183,56 @@
   setScreenTopLeft({2147483647, 0});
   setScreenSize({100, 1080});
   touch_.setText("0500,0252");
-  // Each helper calls configure, so both fields are in place once the second one runs.
+  // Each screen helper calls configure, so both fields are in place once the second one runs.
   EXPECT_EQ(mapped_.text(), "0050,0544");  // 50 + 2147483647 does not fit: skipped
+}
+
+TEST_F(TouchMapperTest, FourCornersTakeThePlaceOfTheScaling) {
+  setSurfaceCorners({{{0, 0}, {500, 0}, {500, 250}, {0, 250}}});
+  touch_.setText("0250,0125");
+  // The middle of the corners; the shape's size would give 480 and 270.
+  EXPECT_EQ(mapped_.text(), "0960,0540");
+  mapper_.mapTouch({125, 200});
+  // A quarter of 1920 and four fifths of 1080.
+  EXPECT_EQ(mapped_.text(), "0480,0864");
+  EXPECT_EQ(desktop_.clicks().back(), (ScreenPoint{480, 864}));
+}
+
+TEST_F(TouchMapperTest, FourCornersCountFromTheShapesPlace) {
+  rect_.setLeft(100);
+  rect_.setTop(40);
+  setSurfaceCorners({{{100, 40}, {600, 40}, {600, 290}, {100, 290}}});
+  touch_.setText("0250,0125");
+  // The offset lies at 350, 165 on the surface, again the middle of the corners.
+  EXPECT_EQ(mapped_.text(), "0960,0540");
+}
+
+TEST_F(TouchMapperTest, FourCornersMapInPerspective) {
+  setSurfaceCorners({{{250, 0}, {750, 0}, {1000, 300}, {0, 300}}});
+  touch_.setText("0500,0100");
+  // The diagonals cross a third of the way down, and their crossing is the middle of the area.
+  EXPECT_EQ(mapped_.text(), "0960,0540");
+}
+
+TEST_F(TouchMapperTest, FourCornersClampToTheAreaBeforeTheOffset) {
+  setScreenTopLeft({-1920, 10});
+  setSurfaceCorners({{{0, 0}, {500, 0}, {500, 250}, {0, 250}}});
+  touch_.setText("0600,0125");  // right of the corners: 1920 - 1920, 540 + 10
+  EXPECT_EQ(mapped_.text(), "0000,0550");
+  mapper_.mapTouch({-50, 300});  // left of them and below: 0 - 1920, 1080 + 10
+  EXPECT_EQ(desktop_.clicks().back(), (ScreenPoint{-1920, 1090}));
+}
+
+TEST_F(TouchMapperTest, WithoutItsCornersTheShapeScalesAgain) {
+  setSurfaceCorners({{{0, 0}, {500, 0}, {500, 250}, {0, 250}}});
+  (void)surface_.setCorners(std::nullopt);
+  touch_.setText("0250,0250");  // the corners would give 960 and 1080
+  EXPECT_EQ(mapped_.text(), "0480,0540");
+
+  setSurfaceCorners({{{0, 0}, {500, 0}, {500, 250}, {0, 250}}});
+  mapper_.setSurfaceMapping(nullptr);
+  touch_.setText("0100,0125");  // the corners would give 384 and 540
+  EXPECT_EQ(mapped_.text(), "0192,0270");
 }
 
 }  // namespace
